When working out a label's runs or its layout throws part of the way, the label is left with the unfinished result, yet it still remembers the inputs of the last good build. Putting the text or a layout setting back to those earlier values then returns the unfinished runs or layout as if they were current. The label can draw wrongly, and a link lookup can index a run that does not exist. A failed build should leave the label's last complete result in place, and the exception should still reach the caller. Successful builds should give the same results as today.

GetRuns and the two-argument GetLayout each keep a cache beside a record of the inputs it was made from. For the runs, the record is _runsText with _runsBuilt, and for the layout it is _layoutKey. A call compares the current inputs with the record and rebuilds only when they differ. This works only as long as the record describes what is really in the cache.

Both functions break that rule when something throws. GetRuns passes _runs itself to BuildRuns and writes _runsText only afterwards. GetLayout calls Build on _layout itself and moves the key in afterwards. If the build throws, the cache has probably been changed already, while the record still names the previous inputs.

The failure stays hidden while the new inputs remain set, because the comparison still finds a difference and the next call builds again. It shows when the inputs return to their earlier values. The comparison then finds them equal, and the label hands out the damaged cache with no further attempt to build. Switching a label to another text and back is ordinary use, so this sequence is not far-fetched.

Take a plain Text label showing "Ready", with one run, _runsVersion at 1 and a layout built from that run. It is then given a long text, and the string copy in Text::BuildRuns throws std::bad_alloc. By then runs.clear() has emptied _runs, but _runsText is still "Ready" and _runsBuilt is still true. After SetText("Ready"), the present GetRuns returns zero runs. With the build done in a local list, _runs still holds its one run, and the same call returns "Ready".

The layout makes that case worse. The failed GetRuns never reaches ++_runsVersion, so the version is still 1 and the key still matches once the text is back. GetLayout therefore returns the old layout, whose spans index runs that are no longer in the list. In RichText::FindLinkAt the expression GetRuns()[span->run] has no bounds check, so in a rich label such a mismatch can read past the end of the vector.

The layout can fail by itself too, because Build calls a TextMeasurer, which is a virtual interface that a backend implements. Suppose a layout is complete at font size 36, the size is set to 48, and the measurer throws during Build. Today _layoutKey still says 36 while _layout holds whatever Build had written so far. Setting the size back to 36 makes the key equal, and the partial layout is returned. With a local layout, _layout is still the complete one for 36, and returning it is correct.

The program does carry on after such exceptions. The UI system logs errors thrown by pointer handlers and then handles the next event, and the game's link opener calls FindLinkAt with a pointer position. A label that was damaged during one event can therefore be asked again during the next.

The fix is to do everything that can throw on local objects and then to commit with operations that cannot. In GetRuns these are a local vector filled by BuildRuns and a local copy of _text. The copy matters as well: today, if _runsText = _text throws, _runs already holds the new text's runs beside the old text. The commit consists of two move assignments, a bool and an increment, none of which throws with the standard allocator. GetLayout does the same with a local TextLayout, and then moves the layout and the key into place.

A smaller alternative is to clear _runsBuilt and reset _layoutKey before building in place. That would force a rebuild after a failure and would keep the vectors' capacity. However, callers hold references to these caches, and after a failed call those references would show a partial list or layout. Building aside keeps the last complete result behind them, so I prefer it. Catching the exception inside the label is no answer either, because the caller would lose the error and get a result that does not match its inputs.

The price is that a rebuild allocates new storage instead of reusing the old vectors, and that the old and new results exist together for a moment. That cost arises only when the inputs differ, and the path where they match does no additional work. If the UI benchmark forces rebuilds, it may show a small difference, which is worth checking. References to the runs vector and to the layout object stay valid after a successful rebuild, but pointers to their elements do not. The header comment already warns that a later call may change what the references show.

I also turn both conditions around so that the matching case returns early. The rebuild then reads as one straight sequence, with the throwing steps first and the commit last, and that order is what a later maintainer must preserve. The set of compared inputs and the settings given to Build remain the same, so a successful build gives the same runs and layout as before. The first build works as well: _runsBuilt starts as false, and the first successful GetRuns raises the version to 1, which differs from the 0 in the default key.

Some comments need attention too. The one in FindLinkAt says that the layout was just built from the list GetRuns returns, although it may equally come from the cache. The real reason the index is valid is that the key contains the runs' version, and that this version now changes only together with the runs. The file comment should state what a failed build leaves behind, and Text::BuildRuns can note that it fills a working list. Since the commit depends on std::move, I include <utility> directly, along with <string> and <vector> for the local objects.

A test can pin down the layout case with a measurer that throws on request. It builds at size 36, makes the build at 48 fail, goes back to 36, and expects the same lines and spans as at first. For the runs, a small subclass of TextLabel can override BuildRuns to add one run and then throw for a chosen text. After the earlier text is restored, the runs should equal the first list. Both tests should also check that the exception reaches the caller, and that a retry with the new inputs succeeds once the cause is gone.

@@ -3,9 +3,14 @@
  * differ from those of the last build. BuildRuns is the step where plain and rich labels differ.
  * Link lookup goes the other way: from a window point to a layout point, to a span, to the run it
  * came from. The returned references point at the label's own caches, so a later call may change
- * what they show.
+ * what they show. A build that throws leaves the cache it was meant for untouched: the last whole
+ * result stays beside the inputs it was made from, and the exception goes on to the caller.
  */
 #include "engine/ui/TextLabel.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,14 +22,23 @@
 const std::vector<TextRun>& TextLabel::GetRuns() const {
     // Compared with the text last parsed rather than flagged on change, so that every way the text can
     // be written (data loading included) is seen.
-    if (!_runsBuilt || _runsText != _text) {
-        BuildRuns(_text, _runs);
-        _runsText = _text;
-        _runsBuilt = true;
-        // The version stands for the runs in the layout key, so new text forces a new layout
-        // without comparing runs.
-        ++_runsVersion;
-    }
+    if (_runsBuilt && _runsText == _text)
+        return _runs;
+
+    // Everything that can throw works on locals. Building in _runs itself would, on a failure, leave
+    // unfinished runs beside the previous text, and they would pass for that text's runs once it
+    // is set again.
+    std::vector<TextRun> runs;
+    BuildRuns(_text, runs);
+    std::string builtFrom = _text;
+
+    // Nothing below throws, so the runs, their text and their version change together.
+    _runs = std::move(runs);
+    _runsText = std::move(builtFrom);
+    _runsBuilt = true;
+    // The version stands for the runs in the layout key, so new text forces a new layout
+    // without comparing runs.
+    ++_runsVersion;
     return _runs;
 }
 
@@ -41,19 +55,27 @@
     // Colour is left out because it moves nothing.
     LayoutKey key{_runsVersion, box,      _fontSize,    _font,        _alignment,
                   _wordWrap,    _bestFit, _minFontSize, _maxFontSize, &measure};
-    if (!(key == _layoutKey)) {
-        TextLayoutSettings settings;
-        settings.box = box;
-        settings.fontSize = _fontSize;
-        settings.font = _font;
-        settings.alignment = _alignment;
-        settings.wordWrap = _wordWrap;
-        settings.bestFit = _bestFit;
-        settings.minFontSize = _minFontSize;
-        settings.maxFontSize = _maxFontSize;
-        _layout.Build(runs, settings, measure);
-        _layoutKey = std::move(key);
-    }
+    if (key == _layoutKey)
+        return _layout;
+
+    TextLayoutSettings settings;
+    settings.box = box;
+    settings.fontSize = _fontSize;
+    settings.font = _font;
+    settings.alignment = _alignment;
+    settings.wordWrap = _wordWrap;
+    settings.bestFit = _bestFit;
+    settings.minFontSize = _minFontSize;
+    settings.maxFontSize = _maxFontSize;
+
+    // Built aside for the same reason as the runs: the measurer is the backend's code and may throw,
+    // and a layout cut short must not stay beside the key of the last whole one.
+    TextLayout layout;
+    layout.Build(runs, settings, measure);
+
+    // Neither move throws, so the layout and its key change together.
+    _layout = std::move(layout);
+    _layoutKey = std::move(key);
     return _layout;
 }
 
@@ -95,6 +117,7 @@
 
 void Text::BuildRuns(std::string_view text, std::vector<TextRun>& runs) const {
     runs.clear();
+    // The copy below may throw; `runs` is GetRuns' working list, so the label's own runs are safe.
     // Empty text gives no runs, and so a layout without lines.
     if (!text.empty())
         runs.push_back(TextRun{std::string(text), std::nullopt, {}});
@@ -110,8 +133,9 @@
         return {};
     const TextLayout& layout = GetLayout(measure);
     const TextLayout::Span* span = layout.SpanAt(point);
-    // The span's run index is valid here because GetRuns returns the same list the layout was just
-    // built from.
+    // The span's run index is valid here because GetRuns returns the same list the layout was built
+    // from: the layout's key holds the version of the runs, and that version changes only together
+    // with them.
     return span ? GetRuns()[span->run].link : std::string();
 }
 
